When a check in the label paint tests fails, the output gives two pixel counts and a short phrase. That does not show whether the label is missing, slightly off colour or in the wrong place. The pictures behind the counts overwrite each other within a test, so the one that failed may be gone. A capture that fails or cannot be read is still measured.

Make failing pixel-count checks say what was measured and in which picture, keep every picture a test takes, and report an unusable capture as such. The existing thresholds and margins must stay as they are.

InkAndHalo sets the labels, runs one frame, captures a PNG and counts the pixels near white and near the halo's black. It returns the two counts as a std::pair, and everything else it knows is lost at that point. If the digit's strokes come out at 15 pixels against a bare count of 0, the failure says that 15 is not greater than 20, plus "the digit's strokes". Nothing says how many pixels were looked at, how close the other pixels came, or where the picture is.

The picture is the best evidence, and the present code tends to destroy it. Every call writes to TempFile("labels.png"). The fixture puts the running test's name into the path, so the two tests do not collide, but the calls inside one test do. The first test calls InkAndHalo three times. If the check on the digit's strokes fails, EXPECT_GT lets the test continue, and the faded label's capture then replaces the picture that explains the failure.

The shared name also combines badly with EXPECT_TRUE(session->Capture(file)), which records a failure but does not stop the function. If the third capture fails without touching the file, ReadPng loads the second one, and the "7" is measured as though it were the faded label. The log then shows a failed capture followed by a claim that a faded label draws ink, and the second message is false. If there is no file at all, ReadPng returns an empty picture, and Png::At indexes into it without any check. That is undefined behaviour and may well be a crash in place of a test failure.

So I want InkAndHalo to return a small struct, Shot, which holds the file, the number of sampled pixels, the two counts, and the smallest colour distance to each of the two targets. Giving it an operator<< means that a check can stream it straight after its existing phrase, because gtest messages accept anything that streams. The alternative is to print from inside InkAndHalo on every call, but that fills the output of passing runs and separates the numbers from the check they belong to. Streaming into the assertion shows them only on failure.

The smallest distances are what separate a label that is not drawn from one that only just misses the threshold. Suppose every stroke comes out as a grey with byte value 230. Each channel is then about 0.098 below white, so the distance is about 0.17, which is above the 0.15 limit. Both the present and the new code count 0 ink pixels. The present message stops there, while the new one adds that the nearest pixel is about 0.17 from white, which points at blending or colour and not at a missing label. For the covered scene, a panel of colour (0.2, 0.6, 0.3) is about 1.14 from white, so a much smaller value there suggests that something shows through.

The sampled pixel count gives the two counts a scale. With a diameter of 48 the square reaches 12 pixels each way, so it holds 25 * 25 = 625 pixels, and 15 ink pixels out of 625 reads differently from a bare 15. The distances need a starting value, and I use 2, because two colours with channels from 0 to 1 are at most the square root of 3 apart. Any sampled pixel therefore replaces it, and a 2 in the output means that nothing was sampled.

For the files, each call passes its own name: bare.png, seven.png and faded.png in the first test, and bare.png, symbol.png and covered.png in the second. The test name in the path keeps the two bare.png files apart. A counter would also make the names unique, but a reader of the failure would have to work out which number belongs to which label. Up to six pictures then stay in the temporary directory where there were two, and the next run overwrites them.

An unusable capture should end the measurement. When Capture returns false I record the failure with the path and return the empty Shot, so a picture left by an earlier run is never measured. After ReadPng I check that there are pixels and that the size is kWidth by kHeight, since ScreenOf computes its positions for exactly that size. The message includes the number of bytes, because a damaged file may still report a plausible width and height. ASSERT_TRUE does not fit here, as it needs a function returning void, so I use ADD_FAILURE followed by a return.

The empty Shot has zero counts, so later comparisons may also fail, or may pass, as the exact-zero check on the covered scene would. That does no harm, because the test has already failed with the real cause named first.

The limits 0.15 and 0.12 stay, and so do the margins of 20, 2 and 100 and the exact zero. The distances are computed once per pixel and used for both the count and the minimum, so the two cannot disagree. These are tests already, so I see no need for a further case. What has to hold is that the same comparisons run on the same counts as before. The size check should pass on the offscreen window the fixture opens, since the sampling already relies on that size.

@@ -6,6 +6,10 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "view/SymbolArt.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -29,15 +33,42 @@
         label.halo = glm::vec4(0.05f, 0.05f, 0.1f, 1.0f);
         return label;
     }
-    // Pixels of the marble's inner half that are near white or near the halo's black.
-    std::pair<int, int> InkAndHalo(const std::vector<engine::ScreenLabel>& labels) {
+    // What was measured in one picture; a failing check prints it.
+    struct Shot {
+        std::filesystem::path file;
+        int pixels = 0; // looked at
+        int ink = 0;
+        int halo = 0;
+        // How far the closest pixel is from white and from the halo's black. No two colours are
+        // as much as 2 apart, so 2 means that no pixel was looked at.
+        float inkGap = 2.0f;
+        float haloGap = 2.0f;
+
+        friend std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+            return out << "\n  " << shot.file.string() << ": " << shot.pixels << " pixels, " << shot.ink
+                       << " ink (closest " << shot.inkGap << " from white), " << shot.halo << " halo (closest "
+                       << shot.haloGap << " from its black)";
+        }
+    };
+    // Pixels of the marble's inner half that are near white or near the halo's black. Each call in
+    // a test gives its picture a name of its own, so all of them are there to look at afterwards.
+    Shot InkAndHalo(const char* name, const std::vector<engine::ScreenLabel>& labels) {
         // Set before the frame is run, so the capture shows these labels.
         engine::ScreenLabels::Current().Set(labels);
         Frames(1);
-        const auto file = TempFile("labels.png");
-        EXPECT_TRUE(session->Capture(file));
-        const desktop_test::Png png = desktop_test::ReadPng(file);
-        int ink = 0, halo = 0;
+        Shot shot;
+        shot.file = TempFile(name);
+        // Stops here on failure, or a picture left by an earlier run could be measured instead.
+        if (!session->Capture(shot.file)) {
+            ADD_FAILURE() << "no picture written to " << shot.file.string();
+            return shot;
+        }
+        const desktop_test::Png png = desktop_test::ReadPng(shot.file);
+        if (png.rgba.empty() || png.width != kWidth || png.height != kHeight) {
+            ADD_FAILURE() << shot.file.string() << " should be " << kWidth << " x " << kHeight << ", but reads as "
+                          << png.width << " x " << png.height << " with " << png.rgba.size() << " bytes";
+            return shot;
+        }
         // The square reaches a quarter of the diameter each way, and its corners lie about 0.35
         // diameters out, still inside the marble's 0.5, so no background is counted. A diameter of
         // 40 gives r = 10 and 21 * 21 = 441 pixels.
@@ -45,10 +76,15 @@
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 const glm::vec3 c = png.At(centre + glm::vec2(dx, dy));
-                if (glm::length(c - glm::vec3(1.0f)) < 0.15f) ++ink;
-                if (glm::length(c - glm::vec3(0.05f, 0.05f, 0.1f)) < 0.12f) ++halo;
+                const float inkGap = glm::length(c - glm::vec3(1.0f));
+                const float haloGap = glm::length(c - glm::vec3(0.05f, 0.05f, 0.1f));
+                ++shot.pixels;
+                if (inkGap < 0.15f) ++shot.ink;
+                if (haloGap < 0.12f) ++shot.halo;
+                shot.inkGap = std::min(shot.inkGap, inkGap);
+                shot.haloGap = std::min(shot.haloGap, haloGap);
             }
-        return {ink, halo};
+        return shot;
     }
 
     glm::vec2 centre{0.0f};
@@ -58,16 +94,16 @@
 TEST_F(LabelPaintTest, ANumberIsDrawnLightOnTheMarbleWithADarkHalo) {
     // A smaller marble would leave too few pixels for the margins below to mean anything.
     ASSERT_GT(diameter, 40.0f);
-    const auto [bareInk, bareHalo] = InkAndHalo({});
-    const auto [ink, halo] = InkAndHalo({Number("7")});
-    EXPECT_GT(ink, bareInk + 20) << "the digit's strokes";
-    EXPECT_GT(halo, bareHalo + 20) << "its halo";
-    const auto [fadedInk, fadedHalo] = InkAndHalo({[&] {
+    const Shot bare = InkAndHalo("bare.png", {});
+    const Shot seven = InkAndHalo("seven.png", {Number("7")});
+    EXPECT_GT(seven.ink, bare.ink + 20) << "the digit's strokes" << bare << seven;
+    EXPECT_GT(seven.halo, bare.halo + 20) << "its halo" << bare << seven;
+    const Shot faded = InkAndHalo("faded.png", {[&] {
         auto label = Number("7");
         label.alpha = 0.0f;
         return label;
     }()});
-    EXPECT_LE(fadedInk, bareInk + 2) << "a fully faded label draws nothing";
+    EXPECT_LE(faded.ink, bare.ink + 2) << "a fully faded label draws nothing" << bare << faded;
 }
 
 TEST_F(LabelPaintTest, ASymbolFillsTheMarbleAndTheUiCoversLabels) {
@@ -75,8 +111,9 @@
     symbol.center = centre;
     symbol.diameter = diameter;
     symbol.symbol = mt::SymbolArt::Symbol(1);
-    const auto [bareInk, bareHalo] = InkAndHalo({});
-    EXPECT_GT(InkAndHalo({symbol}).first, bareInk + 100) << "the white face of the square";
+    const Shot bare = InkAndHalo("bare.png", {});
+    const Shot square = InkAndHalo("symbol.png", {symbol});
+    EXPECT_GT(square.ink, bare.ink + 100) << "the white face of the square" << bare << square;
 
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -89,7 +126,8 @@
     panel->AddComponent<engine::Image>()->SetColor({0.2f, 0.6f, 0.3f, 1.0f});
     // Exactly 0 with no bare count taken off, since the panel hides the marble too and its green
     // is far from white.
-    EXPECT_EQ(InkAndHalo({symbol, Number("7")}).first, 0) << "a panel over the scene hides its labels";
+    const Shot covered = InkAndHalo("covered.png", {symbol, Number("7")});
+    EXPECT_EQ(covered.ink, 0) << "a panel over the scene hides its labels" << covered;
 }
 
 } // namespace
